The argument tests barely check the newer flags. The test for combinations of them only asserts that the command line runs, so `--skip -1` could lose its sign, or `--length` could land in the wrong field, without a failure. The text that describes parsed arguments in failure output also leaves these flags out. We want the tests to pin the values that `--skip`, `--length`, `--section` and `--diff` deliver, including the byte-count spellings such as 4K and 4KB, and the fields that the newer switches set. `parseArgs` should be covered with some of them too, and a mismatch should be readable.

The weak spot is `NewFlagsThatGoTogetherRun`. It walks a list of argument vectors, calls `classifyArgs`, and compares only `outcome.action` with `Action::Run`. The `Args` inside the outcome are never looked at, although these command lines carry offsets, lengths, a section name and a second file. The test therefore proves that the conflict rules let the combination through, but it says nothing about where the values end up.

The second weakness is `describe(const Args&)`. It prints the fields from `file` to `show_palette` and then the parser name, and stops there. `Args` also holds `window`, `legend`, `annotate`, `list`, `json`, `diff` and `browse`, and none of these appears in the text. Two `Args` that differ only in `--skip` produce the same description.

That matters differently in the two tests that use `describe`. `RunsWithTheArgsTheCommandLineGives` follows the text comparison with a comparison of the structs themselves, so a difference in a newer field would still fail there, but only with whatever googletest prints for a type without a printer, which is probably a byte dump. `ReturnsTheArgsOfARun` compares only the texts, so a stray `legend` or `window` coming out of `parseArgs` would pass unnoticed.

Take `f --diff g --legend --skip -1 --section a` as an example. If the classifier stored the skip as value 1 with `from_end` false, the present test would still pass, because the action is still `Run`. With an expected `Args` beside the command line, the expected description contains `skip=-1` and the wrong result contains `skip=1`, so the text comparison fails and shows the lost sign directly.

As a second example, `f --length 3 --skip 2` has different numbers on purpose. If the two fields were swapped, the result would describe itself as `skip=3 length=2` where `skip=2 length=3` is expected. Had both options been given the same number, a swap would be invisible. The order of the flags is also the reverse of the field order in `WindowSpec`, so a classifier that merely filled the fields in sequence would be caught.

I start with `describe`, because the rest depends on readable output. An overload for an optional string gives the bracketed form that the `file` field already has, so `file`, `section` and `diff` can share it, and an empty string stays distinguishable from an absent one. An overload for an optional `ByteCount` prints the number with a leading minus when `from_end` is set. Both return `absent` for an empty optional, as the existing overload for switches does.

Equality alone would be enough to detect mistakes, and I considered leaving `describe` as it is and only adding expected values. The comparison of the two identical descriptions would then pass silently, and the failure output would show only an unreadable struct mismatch. Adding an `operator<<` for `Args` in its header would be another route, but it would put test formatting into a core type, and this file already has its own way of describing the struct.

Both tests of successful command lines now need the same loop, so I move it into `expectRuns`, which takes a list of `RunCase`. There is one detail to preserve. The first test stops at the first command line that does not run, because it uses `ASSERT_EQ`, while the combination test uses `EXPECT_EQ` and carries on with the remaining lines. The shared loop uses `EXPECT_EQ` on the action and skips the comparison of the `Args` for that one case, so one bad command line no longer hides the others in either test.

The five combinations stay exactly as they are, and each gains the `Args` it should produce. I keep them in their own test rather than folding them into `kRunCases`, because their purpose is still the conflict table: they say which flags may stand together. A failure in that test then points at a combination, while a failure in `kRunCases` points at a single flag or value.

For single switches I add rows for `--legend`, `--annotate`, `--list` and `--browse`, each with its own field set to true, and one row for `--list` with `--json`. They cannot share one long command line the way the older switches do, since many of them exclude each other, and `--json` needs `--list`. Because the whole struct is compared, each row also proves that no neighbouring field is set by accident.

The byte counts deserve their own rows, since the accepted spellings carry meaning. The program's message for a bad count promises that 4K and 4KiB mean 4096 while 4KB means 4000, and that M behaves likewise. So `--skip 4K` must yield 4096 and `--skip 4KB` must yield 4000, and I add `2M` as 2097152 and `2MB` as 2000000 through `--length`, so that both options and both multipliers are exercised. The hexadecimal spelling `0x1000` gets a row as well.

For `--diff` the interesting question is the same one that the rows for `--parser` answer: the value must not be taken as the file argument. `--diff g f` has to give `f` as the file and `g` as the other input. If the value were treated as a file, the second name would probably end in the error about multiple files. A separate row covers `-`, which stands for standard input and has to survive as a value although it begins with a dash.

I leave some inputs out deliberately. A negative `--length` and a count too large for 64 bits have messages in the catalogue, but whether `classifyArgs` or a later step reports them still has to be checked, so I do not assert it here. The same goes for `--browse` together with `--skip`. The rows I add rest on the meaning documented for `ByteCount`, whose value and sign are separate, on the accepted spellings in the message, and on combinations that this test already lets through.

Finally, `ReturnsTheArgsOfARun` becomes a short loop over three command lines. The existing one stays, one adds a negative skip with `--diff -` and a section, and one adds `--list --json --length 4K`. Each is compared by description and by equality, so a field that `describe` might miss in future still counts. Only the tests change: `classifyArgs` and `parseArgs` behave as before, and what should be confirmed is that every new row holds against the current program.

@@ -22,13 +22,28 @@
   return value ? (*value ? "true" : "false") : "absent";
 }
 
+std::string describe(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : "absent";
+}
+
+// A count from the end is shown as it was written, with its minus sign.
+std::string describe(const std::optional<ByteCount>& value) {
+  if (!value) return "absent";
+  return (value->from_end ? "-" : "") + std::to_string(value->value);
+}
+
 std::string describe(const Args& args) {
-  return "file=" + (args.file ? "[" + *args.file + "]" : std::string("absent")) +
+  return "file=" + describe(args.file) +
          " color=" + describe(args.color) + " uppercase=" + describe(args.uppercase) +
          " show_size=" + describe(args.show_size) + " show_offset=" + describe(args.show_offset) +
          " show_ascii=" + describe(args.show_ascii) + " skip_lines=" + describe(args.skip_lines) +
          " raw=" + describe(args.raw) + " show_palette=" + describe(args.show_palette) +
-         " parser=" + (args.parser ? std::string(args.parser->name) : "absent");
+         " parser=" + (args.parser ? std::string(args.parser->name) : "absent") +
+         " skip=" + describe(args.window.skip) + " length=" + describe(args.window.length) +
+         " section=" + describe(args.window.section) + " legend=" + describe(args.legend) +
+         " annotate=" + describe(args.annotate) + " list=" + describe(args.list) +
+         " json=" + describe(args.json) + " diff=" + describe(args.diff) +
+         " browse=" + describe(args.browse);
 }
 
 // ---------------------------------------------------------------------------
@@ -60,6 +75,12 @@
           .skip_lines = true,
           .raw = true,
           .show_palette = true}},
+    // So do the newer switches; many exclude each other, so they stand apart.
+    {{"f", "--legend"}, Args{.file = "f", .legend = true}},
+    {{"f", "--annotate"}, Args{.file = "f", .annotate = true}},
+    {{"f", "--list"}, Args{.file = "f", .list = true}},
+    {{"--list", "f", "--json"}, Args{.file = "f", .list = true, .json = true}},
+    {{"f", "--browse"}, Args{.file = "f", .browse = true}},
     // Every negative name sets its own field to false.
     {{"--no-color", "--lowercase", "--no-size", "--no-offset", "--no-ascii", "--no-skip-lines"},
      Args{.color = false,
@@ -78,6 +99,9 @@
     // The value after --parser is never the file argument.
     {{"--parser", "elf", "f"}, Args{.file = "f", .parser = formatByName("elf")}},
     {{"f", "--parser", "pe"}, Args{.file = "f", .parser = formatByName("pe")}},
+    // Nor is the value after --diff, "-" for standard input included.
+    {{"--diff", "g", "f"}, Args{.file = "f", .diff = "g"}},
+    {{"f", "--diff", "-"}, Args{.file = "f", .diff = "-"}},
     // The last value counts, even when an earlier one is no parser name.
     {{"--parser", "elf", "--parser", "qoi"}, Args{.parser = formatByName("qoi")}},
     {{"--parser", "nope", "--parser", "data"}, Args{.parser = formatByName("data")}},
@@ -85,34 +109,72 @@
     {{"--parser"}, Args{}},
     {{"f", "--parser"}, Args{.file = "f"}},
     {{"--parser", "pe", "f", "--parser"}, Args{.file = "f", .parser = formatByName("pe")}},
-};
-
-TEST(ClassifyArgs, RunsWithTheArgsTheCommandLineGives) {
-  for (const RunCase& c : kRunCases) {
+    // The window options each fill their own field, whatever their order.
+    {{"--skip", "16", "f"}, Args{.file = "f", .window = {.skip = ByteCount{.value = 16}}}},
+    {{"--length", "32", "f"}, Args{.file = "f", .window = {.length = ByteCount{.value = 32}}}},
+    {{"f", "--section", ".text"}, Args{.file = "f", .window = {.section = ".text"}}},
+    {{"f", "--length", "3", "--skip", "2"},
+     Args{.file = "f",
+          .window = {.skip = ByteCount{.value = 2}, .length = ByteCount{.value = 3}}}},
+    // A minus sign is kept apart from the value.
+    {{"f", "--skip", "-16"},
+     Args{.file = "f", .window = {.skip = ByteCount{.value = 16, .from_end = true}}}},
+    // The spellings of a byte count: K and KiB are binary, KB is decimal.
+    {{"--skip", "0x1000"}, Args{.window = {.skip = ByteCount{.value = 4096}}}},
+    {{"--skip", "4K"}, Args{.window = {.skip = ByteCount{.value = 4096}}}},
+    {{"--skip", "4KiB"}, Args{.window = {.skip = ByteCount{.value = 4096}}}},
+    {{"--skip", "4KB"}, Args{.window = {.skip = ByteCount{.value = 4000}}}},
+    {{"--length", "2M"}, Args{.window = {.length = ByteCount{.value = 2097152}}}},
+    {{"--length", "2MB"}, Args{.window = {.length = ByteCount{.value = 2000000}}}},
+};
+
+// Checks that each command line runs, and with exactly the expected Args.
+void expectRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    ArgsOutcome outcome = classifyArgs(c.arguments);
-    ASSERT_EQ(outcome.action, Action::Run)
+    const ArgsOutcome outcome = classifyArgs(c.arguments);
+    EXPECT_EQ(outcome.action, Action::Run)
         << "error: " << formatMessage(outcome.error, outcome.errorFirst, outcome.errorSecond);
+    // Without a run there are no Args to compare; the other cases still count.
+    if (outcome.action != Action::Run) continue;
     EXPECT_EQ(describe(outcome.args), describe(c.expected));
     EXPECT_EQ(outcome.args, c.expected);
   }
 }
 
-// The combinations of the newer flags that the conflict table lets through.
+TEST(ClassifyArgs, RunsWithTheArgsTheCommandLineGives) { expectRuns(kRunCases); }
+
+// The combinations of the newer flags that the conflict table lets through,
+// each value in its own field.
 TEST(ClassifyArgs, NewFlagsThatGoTogetherRun) {
-  const std::vector<Arguments> cases = {
-      {"f", "--list", "--json", "--skip", "1", "--length", "2", "--section", "a"},
-      {"f", "--diff", "g", "--legend", "--skip", "-1", "--section", "a"},
-      {"f", "--annotate", "--legend", "--skip", "1"},
-      {"f", "--raw", "--skip", "1", "--length", "2", "--section", "a"},
-      {"--show-palette", "--color", "--parser", "elf"},
+  const std::vector<RunCase> cases = {
+      {{"f", "--list", "--json", "--skip", "1", "--length", "2", "--section", "a"},
+       Args{.file = "f",
+            .window = {.skip = ByteCount{.value = 1},
+                       .length = ByteCount{.value = 2},
+                       .section = "a"},
+            .list = true,
+            .json = true}},
+      {{"f", "--diff", "g", "--legend", "--skip", "-1", "--section", "a"},
+       Args{.file = "f",
+            .window = {.skip = ByteCount{.value = 1, .from_end = true}, .section = "a"},
+            .legend = true,
+            .diff = "g"}},
+      {{"f", "--annotate", "--legend", "--skip", "1"},
+       Args{.file = "f",
+            .window = {.skip = ByteCount{.value = 1}},
+            .legend = true,
+            .annotate = true}},
+      {{"f", "--raw", "--skip", "1", "--length", "2", "--section", "a"},
+       Args{.file = "f",
+            .raw = true,
+            .window = {.skip = ByteCount{.value = 1},
+                       .length = ByteCount{.value = 2},
+                       .section = "a"}}},
+      {{"--show-palette", "--color", "--parser", "elf"},
+       Args{.color = true, .show_palette = true, .parser = formatByName("elf")}},
   };
-  for (const Arguments& arguments : cases) {
-    SCOPED_TRACE(joined(arguments));
-    const ArgsOutcome outcome = classifyArgs(arguments);
-    EXPECT_EQ(outcome.action, Action::Run)
-        << formatMessage(outcome.error, outcome.errorFirst, outcome.errorSecond);
-  }
+  expectRuns(cases);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,9 +365,25 @@
 // parseArgs acts on the outcome.
 
 TEST(ParseArgs, ReturnsTheArgsOfARun) {
-  Args args = parseArgs({"--no-color", "in.bin", "--parser", "qoi"});
-  EXPECT_EQ(describe(args),
-            describe(Args{.file = "in.bin", .color = false, .parser = formatByName("qoi")}));
+  const std::vector<RunCase> cases = {
+      {{"--no-color", "in.bin", "--parser", "qoi"},
+       Args{.file = "in.bin", .color = false, .parser = formatByName("qoi")}},
+      {{"--skip", "-16", "in.bin", "--diff", "-", "--section", ".data"},
+       Args{.file = "in.bin",
+            .window = {.skip = ByteCount{.value = 16, .from_end = true}, .section = ".data"},
+            .diff = "-"}},
+      {{"in.bin", "--list", "--json", "--length", "4K"},
+       Args{.file = "in.bin",
+            .window = {.length = ByteCount{.value = 4096}},
+            .list = true,
+            .json = true}},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    const Args args = parseArgs(c.arguments);
+    EXPECT_EQ(describe(args), describe(c.expected));
+    EXPECT_EQ(args, c.expected);
+  }
 }
 
 TEST(ParseArgsDeathTest, HelpEndsTheProcessWithStatusZero) {
